UTF-8 texts often write an accented letter as a plain letter followed by a combining mark. Such a mark is handled as a character without a glyph today, so "é" in that form cannot be shown, although code page 437 has the letter. These pairs should become the accented letter's single byte wherever code page 437 has one. Reported source columns should stay as they are.

`utf8Character` decodes one code point, moves `at_` past it and asks `glyphByte` for that code point alone. A combining mark such as U+0301 has no byte of its own in code page 437, so it lands in the `!glyph` branch even when the letter before it would form a perfectly good "é" with it. The text then has a plain letter and an unshowable character where a reader expects one accented letter. Decomposed text is valid UTF-8 and looks the same in an editor, so its author has little chance of guessing what is wrong.

The decision has to be made at the letter, because once the letter's byte is in the result, a mark that follows could only be joined by taking that byte back and correcting the output column. So after moving past a valid character I look at the next one, and if the two form a letter in code page 437, I emit that byte and consume both. The pairs come from a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need a library and far more data, while code page 437 has only 31 such letters. The table holds code points, not code page bytes, so `glyphByte` remains the one place that knows the byte values.

Take "Cafe" followed by U+0301. Today the "e" is emitted as 65h, and the mark at column 5 goes to the `!glyph` branch. With the lookahead the output is 43h 61h 66h 82h and the mark is never treated as unshowable. For "x" followed by U+0301 there is no row entry, so the "x" is emitted and the mark fails exactly as it does now.

Columns need care on both sides. The source position counts code points, so a joined pair advances it by 2, and a later message names the same column as before. The output gets a single `emitShown` call, so a tab after the pair should fill up from one shown column, not two. At the end of the source there is nothing to look at, hence the check against `source_.size()` before decoding. A malformed next sequence decodes with `point` 0, which matches no mark, so it is left for the next step to report. With two marks on one letter, only the first can join: "e" with U+0302 and U+0301 gives 88h for "ê", and the U+0301 remains unshowable at column 3.

Tests should pin down one pair per mark, a pair that ends the source, and a pair followed by a tab. They should also check the column of an unshowable character after a pair, a letter and mark with no byte such as "x" with U+0301, and a letter followed by a cut sequence. The text command calls `prepareText` with the job's options and probably refuses a text that has unshowable characters, so it should accept these texts without any change of its own.

@@ -3,6 +3,7 @@
 #include "config_tool/text_preparation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "config_tool/code_page.h"
@@ -21,6 +22,34 @@
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t endOfFileMark = 0x1A;
 constexpr uint8_t firstShownByte = 0x20; // the window drops every byte below it
+
+// The accented letters of code page 437 by their combining mark: each of `letters` followed by
+// `mark` is the character at the same index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The byte that shows `letter` with `mark` on it; empty when the two don't form such a letter.
+std::optional<uint8_t> composedByte(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        const std::size_t index = row.letters.find(letter);
+        if (row.mark == mark && index != std::u32string_view::npos) {
+            return glyphByte(row.composed[index]);
+        }
+    }
+    return std::nullopt;
+}
 
 // Good for one run, which moves the result out. It refers to the source and the options without
 // copying them, so both must outlive it.
@@ -86,6 +115,16 @@
         // at_ moves on before the outcome is known, so malformed bytes are passed over too;
         // `start` keeps their place for the message.
         at_ += step.length;
+        if (step.valid && at_ < source_.size()) {
+            // A malformed sequence has point 0, which is no mark, so it is left for the next step.
+            const Utf8Step next = decodeUtf8(source_, at_);
+            if (const auto glyph = composedByte(step.point, next.point)) {
+                at_ += next.length;
+                emitShown(*glyph);
+                position_.column += 2; // the letter and its mark are two characters of the source
+                return;
+            }
+        }
         if (!step.valid) {
             unshowable(malformedText(source_.subspan(start, step.length), step.cut), true);
         } else if (const auto glyph = glyphByte(step.point); !glyph) {
